The budget service looks up which budget a stored item belongs to in three functions: the item update, the item delete and the check that an alert's item is in its budget. Each has its own copy of the same SELECT and the same column reader, and the alert update repeats the pattern for alerts. A change to how an item or alert is tied to its budget would have to be made in every copy. Please have each lookup defined in one place. Results, error messages and the handling of unknown ids must stay exactly as they are.

Four functions here need the same fact: which budget a stored row belongs to. update_budget_item, delete_budget_item and check_alert_item each contain the text "SELECT budget_id FROM budget_items WHERE id = ?1" together with a lambda that returns r.get<std::int64_t>(0). update_budget_alert does the same against budget_alerts. Nothing is wrong with any copy today. The weakness is that a rule about ownership is spread over four literals and four identical lambdas, with nothing to keep them in agreement.

The duplication matters because these lookups decide what gets written. In update_budget_item the stored budget id, not the one the page sent, identifies the budget whose totals move. In check_alert_item the same id decides whether an alert may watch an item. If one copy were changed and another forgotten, the totals and the alert check could disagree about who owns an item, and the compiler would not notice, because the SQL is only text.

I name the two statements once, as kBudgetOfItem and kBudgetOfAlert, and put the column reader in budget_id_from_row. On top of them sit budget_of_item and budget_of_alert, which return a Result holding an optional id. That is the type query_optional already gives these callers, so stored and owner keep their types and the conditions after them do not change. In update_budget_item, the test `if (!stored) return {};` reads as before.

delete_budget_item is the one place where I do not use budget_of_item. It goes through db::load_or_not_found, which turns a missing row into an error carrying the label "Budget item", whereas the update treats a missing row as success. Using the optional form there would mean building the not-found error by hand, and its wording could drift from the shared one. So the delete keeps load_or_not_found and takes only the statement and the reader from the common definitions. It still reads the id before the DELETE runs, which it must, because the row is the only link to the budget.

I also consider a single function that takes a table name and formats the SQL from it. It would save a few lines, but it would assemble statement text on each call to distinguish just two tables, and a mistyped table name would surface only when the query runs. Two small functions with fixed statements make the calls read plainly: budget_of_item(c, *item_id) says what is asked without a further argument to interpret.

Take item 7, stored in budget 3, while the page sends budget 5. Under the present lines, update_budget_item runs the SELECT with 7 and stored holds 3; under the new lines, budget_of_item runs the same SELECT with 7 and stored again holds 3. Now take item id 99 with no row. The update gets an empty optional both ways and returns success, the delete fails as not found both ways, and in check_alert_item the empty owner is unequal to any budget id, so the check still rejects the item.

The locking and transaction boundaries do not move. Each helper takes the connection from its caller and takes no lock of its own, so the reads in the two updates stay inside the audited_write callback, and the delete still reads under the guard it takes just before. An error from the query still passes through TRY at the call site and leaves the function as it does now. The helpers go into the unnamed namespace, so the public functions that the command table and the unit tests call keep their signatures, and no header has to change.

No new behaviour needs a test, but the cases that tell the four callers apart are worth pinning down. An item update that names another budget should move the totals of the stored budget. An update with an unknown item id should succeed, while a delete with the same id should fail with the not-found error. An alert that names a missing item, or an item of another budget, should be refused. Together these cover both the shared statement and the different answers to an empty result.

@@ -88,6 +88,23 @@
     return s;
 }
 
+// A stored item or alert belongs to the budget its own row names, whatever budget the caller sent.
+const std::string kBudgetOfItem = "SELECT budget_id FROM budget_items WHERE id = ?1";
+const std::string kBudgetOfAlert = "SELECT budget_id FROM budget_alerts WHERE id = ?1";
+
+// Reads the one column of the two statements above.
+Result<std::int64_t> budget_id_from_row(const db::Row& r) { return r.get<std::int64_t>(0); }
+
+// Empty when no item has the id. Whether that is an error is for the caller to say.
+Result<std::optional<std::int64_t>> budget_of_item(db::Connection& c, std::int64_t item_id) {
+    return c.query_optional(kBudgetOfItem, budget_id_from_row, item_id);
+}
+
+// The same for an alert.
+Result<std::optional<std::int64_t>> budget_of_alert(db::Connection& c, std::int64_t alert_id) {
+    return c.query_optional(kBudgetOfAlert, budget_id_from_row, alert_id);
+}
+
 // Names the budget by year and name only, so a change to its dates or totals does not show in the
 // audit text.
 std::string budget_audit(const Budget& b) {
@@ -283,9 +300,7 @@
     return db::audited_write(db, "budget_items", *item.id, "UPDATE", std::string(), audit::text(v), [&]() -> Status {
         // The item stays in its budget: that budget's totals move, whatever
         // budget the page sent.
-        auto stored = TRY(g->query_optional(
-            "SELECT budget_id FROM budget_items WHERE id = ?1", [](const db::Row& r) { return r.get<std::int64_t>(0); },
-            *item.id));
+        auto stored = TRY(budget_of_item(g.connection(), *item.id));
         // Without a stored row there is no budget to recompute, so this ends before any write and
         // counts as success.
         if (!stored) return {};
@@ -298,9 +313,8 @@
     auto g = db.lock();
     // The item row is the only link to its budget, so the budget id must be read before the row is
     // deleted; the totals are then summed without it.
-    const std::int64_t budget = TRY(db::load_or_not_found<std::int64_t>(
-        g.connection(), "SELECT budget_id FROM budget_items WHERE id = ?1", "Budget item", id,
-        [](const db::Row& r) { return r.get<std::int64_t>(0); }));
+    const std::int64_t budget = TRY(
+        db::load_or_not_found<std::int64_t>(g.connection(), kBudgetOfItem, "Budget item", id, budget_id_from_row));
     return db::audited_delete(db, "budget_items", id, std::string(), [&]() -> Status {
         TRY(g->execute("DELETE FROM budget_items WHERE id = ?1", id));
         return recompute_budget_totals(g.connection(), budget);
@@ -315,9 +329,7 @@
 Status check_alert_item(db::Connection& c, std::int64_t budget_id, std::optional<std::int64_t> item_id) {
     // An alert without an item watches the whole budget, so there is nothing to look up.
     if (!item_id) return {};
-    auto owner = TRY(c.query_optional(
-        "SELECT budget_id FROM budget_items WHERE id = ?1", [](const db::Row& r) { return r.get<std::int64_t>(0); },
-        *item_id));
+    auto owner = TRY(budget_of_item(c, *item_id));
     // owner is empty when no such item exists, and an empty optional is unequal to any id, so an
     // unknown item fails with the same message as one from another budget.
     if (owner != budget_id)
@@ -353,9 +365,7 @@
     auto g = db.lock();
     return db::audited_write(db, "budget_alerts", *alert.id, "UPDATE", std::string(), audit::text(v), [&]() -> Status {
         // The alert stays in the budget it was made in.
-        auto stored = TRY(g->query_optional(
-            "SELECT budget_id FROM budget_alerts WHERE id = ?1",
-            [](const db::Row& r) { return r.get<std::int64_t>(0); }, *alert.id));
+        auto stored = TRY(budget_of_alert(g.connection(), *alert.id));
         // The item is of the budget the edit names, as a new alert's must be.
         TRY(check_alert_item(g.connection(), alert.budget_id, alert.budget_item_id));
         // With the alert stored in budget 3 and an edit that names budget 5 and an item of 5, the
